Let the player choose a letter field with the Left and Right arrow keys. When the computer has moved, no field has the focus. Tab then takes the fields in a fixed order, so a player who wants the letter after the fragment has to pass through the one before it. Pressed without Shift, Ctrl, Alt or Meta, Left should reach the field before the fragment and Right the field after it, both from the window itself and from the opposite letter field. Cursor movement over a letter in a field must keep working, and screen readers should describe the keys on both fields.

Every turn asks the player for two things, a letter and the side it goes on. The keyboard only helps with the first. The tab order runs from YourLetter1 to YourLetter2, then to IChallenge and Kagi1, and the comment in announceTurn says that the computer's move leaves no field with the focus. So a player who wants to add a letter after the fragment probably presses Tab twice on each turn, once just to pass the field before the fragment. The two fields sit left and right of the dots, so Left and Right are the natural keys for choosing between them.

Today those keys do nothing useful here. In an empty letter field, an arrow has no character to step over, so the focus stays put. When the window itself has the focus, keyPressEvent has no branch for arrows, and they probably end up ignored in the base class.

There are two situations to cover, and they need different hooks. With the focus on the window, Window1::keyPressEvent receives the key, so a check at its top is enough. With the focus in a letter field, QLineEdit consumes arrow keys itself and the window never sees them, so that case needs an event filter on the field. The file already handles its typing rule with a filter, PlainTyping, and a second small filter class fits that pattern. I prefer a separate class to extending PlainTyping, because PlainTyping decides which keys count as typing, while this one needs to know a second field and a direction.

I considered having the computer's move put the focus back into a field, which would make the arrows less necessary. The comment in announceTurn rules that out: the focus is left off the fields so that a key meant for something else does not play a letter. An arrow respects that rule, because it enters no letter and the player pressed it deliberately to reach a field. A letter typed while the window has the focus still goes on to the code that tells the player it plays nothing.

The filter must not take the arrow away from ordinary editing. It moves the focus only when nothing is selected and the cursor is already at the edge in that direction: position 0 for Left, the text length for Right. Take an empty YourLetter1 with Right pressed: the cursor is at 0, the length is 0, and the focus goes to YourLetter2, where at present it stays. Now take YourLetter2 holding "s" with the cursor at 1 and Left pressed: 1 is not 0, so the line edit moves its cursor to 0 exactly as it does now. A second Left then goes to YourLetter1.

Modifiers matter as well. Shift with an arrow selects text, and Ctrl, Alt or Meta with an arrow belongs to word movement or to the desktop, so plainArrow rejects all four. It does not reject KeypadModifier, because some platforms report that flag for ordinary arrow keys, and requiring no modifier at all would make the feature fail there. The same helper serves the filter and keyPressEvent, so the two routes agree on what a plain arrow is.

A target field can be disabled, probably while the letter in it is being judged. Calling setFocus on a disabled widget has no effect, yet swallowing the key would pretend that it had worked. focusField therefore checks isEnabled first and reports whether it gave the focus away. When it returns false, the filter lets the line edit have the key, and keyPressEvent carries on to its remaining code. I use setFocus without a reason, so a letter already in the target field is not selected the way tabbing into it would select it.

Each filter is a child of the field it watches, so its lifetime needs no extra care, and it is installed in its own constructor. I create both right after the setTabOrder calls, where the two fields exist and the keyboard order is already being set up. The tab order itself stays as it is.

For a screen reader user the keys should be discoverable, so each letter field gets an accessible description naming the arrow that leads to the other one. The turn announcement keeps its exact wording, "Your turn. Tab goes to the letter fields.", because a longer sentence on every turn would be tiresome and tests may compare it. The comment above it explains how to get back to the fields, so it should mention the arrows and say why the spoken text does not. The tests call Initialize and ScoreLetter2 directly, and neither is affected.

A test should start with the focus cleared, send Left and expect YourLetter1, then clear it again, send Right and expect YourLetter2. It should cross between empty fields in both directions, and check that Shift+Right in YourLetter1 stays put. With a letter in YourLetter2 and the cursor after it, the first Left should only move the cursor and the second should change fields. Finally, with YourLetter1 disabled, Left from YourLetter2 should leave the focus where it is.

@@ -75,6 +75,24 @@
     }
     field->setPalette(palette);
     return field;
+}
+
+// Whether the key is this arrow, pressed by itself. The keypad's modifier
+// does not count: some platforms set it for every arrow key.
+bool plainArrow(const QKeyEvent *event, Qt::Key arrow)
+{
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    return event->key() == arrow && !modified;
+}
+
+// Gives a field the focus, unless it is disabled and cannot take it.
+bool focusField(QLineEdit *field)
+{
+    if (!field->isEnabled())
+        return false;
+    field->setFocus();
+    return true;
 }
 
 // A letter field takes what is typed plainly: with Alt, Ctrl or Meta held a
@@ -101,6 +119,40 @@
         }
         return true;
     }
+};
+
+// An arrow key that leads from one letter field to the other. It leaves the
+// field only where the cursor can go no further that way: over a letter it
+// moves the cursor as in any text field.
+class ArrowToField : public QObject
+{
+public:
+    ArrowToField(QLineEdit *from, Qt::Key arrow, QLineEdit *to)
+        : QObject(from)
+        , m_from(from)
+        , m_arrow(arrow)
+        , m_to(to)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!plainArrow(static_cast<QKeyEvent *>(event), m_arrow))
+            return false;
+        const int edge = m_arrow == Qt::Key_Left ? 0 : static_cast<int>(m_from->text().size());
+        if (m_from->hasSelectedText() || m_from->cursorPosition() != edge)
+            return false;
+        return focusField(m_to);
+    }
+
+private:
+    QLineEdit *m_from;
+    Qt::Key m_arrow;
+    QLineEdit *m_to;
 };
 
 // One letter or digit, as the design's mask "A" allows.
@@ -260,6 +312,8 @@
     setTabOrder(YourLetter1, YourLetter2);
     setTabOrder(YourLetter2, IChallenge);
     setTabOrder(IChallenge, Kagi1);
+    new ArrowToField(YourLetter1, Qt::Key_Right, YourLetter2);
+    new ArrowToField(YourLetter2, Qt::Key_Left, YourLetter1);
 
     // What a screen reader says for each control. The news line keeps no
     // name of its own: its text is its name, announced on every change.
@@ -268,6 +322,8 @@
     YourLetter2->setAccessibleName(QStringLiteral("Letter after the fragment"));
     ComputerLetter1->setAccessibleName(QStringLiteral("Computer's letter before"));
     ComputerLetter2->setAccessibleName(QStringLiteral("Computer's letter after"));
+    YourLetter1->setAccessibleDescription(QStringLiteral("Right arrow goes to the letter after the fragment"));
+    YourLetter2->setAccessibleDescription(QStringLiteral("Left arrow goes to the letter before the fragment"));
     Kagi1->setAccessibleDescription(QStringLiteral("Opens the maker's order page in your web browser"));
     IChallenge->setAccessibleDescription(QStringLiteral("Asks the computer for the word it has in mind"));
     describeGhostRows();
@@ -518,6 +574,8 @@
     }
     // The computer's move leaves no field with the focus, so that no key
     // meant for something else plays a letter: say how to get back to them.
+    // Left and Right go there too, each to its side; only Tab is named, to
+    // keep the news short.
     Accessibility::announce(content(),
                             letterFieldFocused() ? QStringLiteral("Your turn")
                                                  : QStringLiteral("Your turn. Tab goes to the letter fields."));
@@ -531,6 +589,14 @@
 
 void Window1::keyPressEvent(QKeyEvent *event)
 {
+    // With no letter field focused, Left and Right choose the side of the
+    // next letter: each goes straight to the field on its side.
+    for (const auto &[arrow, field] : {std::pair{Qt::Key_Left, YourLetter1}, std::pair{Qt::Key_Right, YourLetter2}}) {
+        if (plainArrow(event, arrow) && focusField(field)) {
+            event->accept();
+            return;
+        }
+    }
     // A letter that reaches the window itself went to no letter field: it
     // plays nothing, and the player is told so instead of hearing it as if
     // it had been played.
